The engine tests that run the app against an API take on whatever API settings the developer's shell happens to export. The app reads WEXHOLLOW_API_KEY and WEXHOLLOW_API_EXTRA from its environment, and these tests pass the surrounding environment straight through. A developer who uses the app with a real API can therefore see failures that have nothing to do with the code, or send a private key along with test requests. The app runs in this file should see those two variables only where a case sets them itself, and a test should hold that down.

The app runs in this file all go through test::run_program with kApp, and most of them give no environment at all. run_program forks, applies the variables it is given and then executes the program, so everything else in the test process's environment is inherited. The comment in WithoutAServer says that the key and the extra JSON come from the environment, and its last two checks depend on that. The same route is open to a value that no test chose.

Take a shell that exports WEXHOLLOW_API_EXTRA as "not json". The final check of WithoutAServer shows what the app does with it: it prints "The extra request JSON in Settings is not a JSON object." In TheApiTest the address and the model are good, yet the run would stop at the same settings failure, and the expectation of exit code 0 would fail. A well-formed value is less obvious, because the header of OpenAiLlm says that extra JSON is merged into every request. It could then change replies that the regular expressions here describe closely. WEXHOLLOW_API_KEY is probably harmless to the results on loopback, but a real key has no business in a test request.

run_program already takes a last parameter, unset, which names variables to remove in the child. I want one small function in this file, run_app, that fills in that parameter and otherwise passes its arguments on. Writing the two names at each call would also work, but the next test would easily forget them. With one function, the ordinary way to start the app here is also the isolated way.

I also considered calling unsetenv once in SetUpTestSuite. That does not cover WithoutAServer, which is a plain TEST with no fixture, and it would change the environment of the whole test process for anything else linked into the same program. Removing the variables only in the child keeps the effect to the run that needs it. Changing run_program itself would reach every program that other tests start through it, which is far more than this problem calls for.

The order inside run_program matters. It sets the variables from env first and removes those in unset afterwards, so a name that appears in both ends up removed. If run_app always named both variables, the check with "sk-live-0123456789" would run without a key, and the refusal to send it unencrypted could not appear. So run_app has to leave out any name that env contains. For that check, unset then holds just WEXHOLLOW_API_EXTRA. For the check that supplies "not json", it holds just WEXHOLLOW_API_KEY. For a call without env, it holds both.

The current arguments, inputs and expectations can stay as they are. On a machine where neither variable is exported, removing them does nothing, so the app gets the same environment as today. ATerminalConversation still needs its input line and its working directory, so run_app takes those two parameters in the same order as run_program, with the same defaults. The two checks that supply a variable keep their env argument in the same position.

A test should pin this down without relying on how the developer's shell is set up. It can set WEXHOLLOW_API_EXTRA to "not json" in the test process, run the API test against the suite's server, and expect exit code 0 with nothing on standard error. With a plain run_program call that value would reach the app and the exit code would be 1. With run_app the variable is removed in the child, and the run is the same as the first one in TheApiTest.

That test changes the environment of its own process, so it must put back what was there. It copies the old value into a std::optional<std::string> before calling setenv, because the pointer from getenv may not survive the change. Afterwards it restores the value, or removes the variable if there was none. Restoring before the expectations keeps the cleanup independent of their outcome. This needs the standard headers for getenv, map, optional and vector, which I include directly.

@@ -6,9 +6,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/llm/openai_llm.hpp"
 #include "engine/session/reply_stream.hpp"
@@ -24,6 +28,18 @@
 
 using test::engine_files::kApp;
 using test::engine_files::kWorld;
+
+// Runs the app without the API key and the extra request JSON that the shell running the tests may
+// export. A case that wants one of them gives it in env.
+test::ProcessResult run_app(const std::vector<std::string>& args, const std::string& input = "",
+                            const std::filesystem::path& cwd = {},
+                            const std::map<std::string, std::string>& env = {}) {
+    // run_program removes variables after setting those of env, so a name in env is left out here.
+    std::vector<std::string> unset;
+    for (const char* name : {"WEXHOLLOW_API_KEY", "WEXHOLLOW_API_EXTRA"})
+        if (!env.contains(name)) unset.push_back(name);
+    return test::run_program(kApp, args, input, cwd, env, unset);
+}
 
 // One llama-server runs for the whole suite and every LlamaServer test talks to it. Its port and
 // process live in static members because SetUpTestSuite and TearDownTestSuite are static, and the
@@ -140,7 +156,7 @@
 
 // The JSON report lists its keys in sorted order. It exits 0 and writes nothing to standard error.
 TEST_F(LlamaServer, TheApiTest) {
-    auto r = test::run_program(kApp, {"--api-test", "--json", "--api-url", url(), "--api-model", "m"});
+    auto r = run_app({"--api-test", "--json", "--api-url", url(), "--api-model", "m"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.err, "");
     std::regex success(
@@ -154,10 +170,25 @@
     EXPECT_TRUE(std::regex_match(r.out, success)) << r.out;
 
     // Without --json, the same check prints one line with the time taken and the reply.
-    r = test::run_program(kApp, {"--api-test", "--api-url", url(), "--api-model", "m"});
+    r = run_app({"--api-test", "--api-url", url(), "--api-model", "m"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(std::regex_match(r.out, std::regex("m at 127\\.0\\.0\\.1 \\(API\\) answered in [0-9.]+s: [a-z ]*\n")))
         << r.out;
+}
+
+// Extra JSON exported by the shell would fail the API test if it reached the app.
+TEST_F(LlamaServer, TheShellsApiSettingsStayOut) {
+    const char* const name = "WEXHOLLOW_API_EXTRA";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(name)) before = value;
+    ::setenv(name, "not json", 1);
+    auto r = run_app({"--api-test", "--json", "--api-url", url(), "--api-model", "m"});
+    if (before)
+        ::setenv(name, before->c_str(), 1);
+    else
+        ::unsetenv(name);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(LlamaServer, ATerminalConversation) {
@@ -165,10 +196,8 @@
     // Standard input holds one line, so exactly one turn is taken. The output then ends at the
     // next "you> " prompt, when input runs out. The status file is written inside the temporary
     // directory.
-    auto r = test::run_program(kApp,
-                               {"--api-url", url(), "--api-model", "m", "--no-voice", "--world", kWorld, "--status",
-                                "s.json"},
-                               "hi\n", dir.path());
+    auto r = run_app({"--api-url", url(), "--api-model", "m", "--no-voice", "--world", kWorld, "--status", "s.json"},
+                     "hi\n", dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::regex out(
@@ -206,7 +235,7 @@
          "The extra request JSON in Settings is not a JSON object.\n"},
     };
     for (const auto& c : cases) {
-        auto r = test::run_program(kApp, c.words);
+        auto r = run_app(c.words);
         // Failures exit with 1 and put the message on standard output, leaving standard error
         // empty.
         EXPECT_EQ(r.exit_code, 1);
@@ -215,8 +244,8 @@
     }
     // The key and the extra JSON come from the environment; a key never goes
     // over plain http to another machine.
-    auto r = test::run_program(kApp, {"--api-test", "--json", "--api-url", "http://api.example.com/v1", "--api-model", "m"},
-                               "", {}, {{"WEXHOLLOW_API_KEY", "sk-live-0123456789"}});
+    auto r = run_app({"--api-test", "--json", "--api-url", "http://api.example.com/v1", "--api-model", "m"}, "", {},
+                     {{"WEXHOLLOW_API_KEY", "sk-live-0123456789"}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("\"error\": \"The API key would travel unencrypted to api.example.com. Use an https:// "
                          "address for it, or no key.\",\n  \"kind\": 9,"),
@@ -224,8 +253,8 @@
         << r.out;
     // Extra JSON taken from the environment is checked the same way as --api-extra, and fails with
     // the same message.
-    r = test::run_program(kApp, {"--api-test", "--api-url", "http://127.0.0.1:9/v1", "--api-model", "m"}, "", {},
-                          {{"WEXHOLLOW_API_EXTRA", "not json"}});
+    r = run_app({"--api-test", "--api-url", "http://127.0.0.1:9/v1", "--api-model", "m"}, "", {},
+                {{"WEXHOLLOW_API_EXTRA", "not json"}});
     EXPECT_EQ(r.out, "The extra request JSON in Settings is not a JSON object.\n");
 }
 
